When a filter refuses to pause, run or stop, the graph hands back a bare HRESULT that does not say which filter gave it. If several filters fail to stop, only the first error survives. A seek on a running graph is worse: if the graph cannot pause or start again, the caller may still get S_OK while playback has ended. Each of these failures should leave a warning in the log with the error code and, where a filter refused, its name, the call and the graph's state. Results returned to callers must stay as they are.

The state changes walk the filters and treat a failure by its HRESULT alone. In PauseLocked and RunLocked the first filter that fails makes the graph call StopLocked and return that code. The code carries no hint of its origin, so E_FAIL from a graph with a source, a decoder and two renderers leaves four suspects. At that point the loop variable f still identifies the filter, and that knowledge is lost on return.

StopLocked loses more. It deliberately goes on past failures so that every filter is stopped, but it keeps a later error only if result is still a success. If two filters fail, the second error disappears entirely. This also matters after a failed pause or run, because both functions ignore what StopLocked returns.

SetPositions has the quietest failure. With a running graph and a current position that moves, it calls PauseLocked, seeks, and then calls RunLocked, and it discards both results. Its return value speaks only for the seekers. If a renderer seeks correctly but then refuses to run, RunLocked stops the graph and the caller still receives S_OK. I want to keep that return rule, since callers may depend on it, so a log message is the right place for the missing information.

The natural logging facility is a Qt logging category. The graph already depends on Qt through QString, and a category lets the program filter these messages or route them through its own message handler. I use the printf form of qCWarning because it prints the HRESULT as eight hexadecimal digits, which is how the codes are written in the project's own headers. Success codes such as S_FALSE or VFW_S_CANT_CUE are not failures, so a graph that is merely still cueing stays silent.

For the filter's name there are two sources. QueryFilterInfo would give it, but it also hands out a reference to the graph that has to be released. StopLocked is also called from the graph's other source file, probably while the graph is being destroyed, and taking and dropping a reference on an object whose count has already reached zero could destroy it a second time. The graph keeps each filter's name in filters_ anyway, and names there are unique, so I read it from that list. The helper is a template because Entry is a protected nested type that a free function cannot name.

As an example, take a stopped graph in which the filter named "Audio" returns 0x80004005 from Pause. Today Pause returns 0x80004005 and nothing else is recorded. With the change it returns the same value, and the log holds: Pause failed on filter "Audio" while the graph was stopped: 0x80004005. The state is accurate because state_ becomes State_Paused only after every filter has accepted the call. I log before calling StopLocked, so that the cause comes ahead of any stop failures that follow from it.

For stopping, suppose "Video" returns 0x80004005 and "Source" then returns 0x8000FFFF. The result today is 0x80004005, and the second code is gone. Afterwards the result is still 0x80004005, but there are two warnings, one for each filter. The test on result moves inside the failure branch and keeps its meaning: the first error wins.

Building a message allocates memory, and that must not change how a state change ends. An exception thrown in the middle of the StopLocked loop would leave the remaining filters unstopped, which is much worse than a missing message. The helper therefore catches std::bad_alloc and gives up on the message only. The two seek messages have no such guard: they contain only a fixed text and a code, and they are not written in the middle of a loop over the filters.

Locking needs some care, because a program can install its own message handler and that handler can be slow. The messages are written under lock_, which the state changes hold anyway. None is written under eventMutex_: in StopLocked that mutex is taken only after the loop has finished. Streaming threads that post events are therefore not held up by the log. A handler should still not wait for another thread that is calling into the graph.

The comment above SetPositions says that the results of the pause and run are ignored, which would no longer be quite true, so it has to change too. A test can install a message handler and add fake filters whose Pause, Run or Stop fails. It should pin down the name, the call and the code in the warning, two warnings for two failed stops with the first code returned, and a seek that still returns S_OK when the restart fails but leaves a warning. A graph whose filters all succeed should produce no warning from these paths.

@@ -6,6 +6,7 @@
 #include "platform/com/ComPtr.h"
 #include "platform/dshow/base/ReferenceClock.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -22,6 +23,36 @@
 
 // Time between Run and stream time 0, so that every filter is running when the first sample is due.
 constexpr REFERENCE_TIME kRunLatency = 10 * MILLISECONDS;
+
+// Failed state changes are logged because an HRESULT alone does not say which filter gave it. The
+// messages are written under lock_ but never under eventMutex_, so a slow message handler does not
+// hold up the streaming threads that post events.
+Q_LOGGING_CATEGORY(lcGraph, "kestrom.dshow.graph")
+
+const char* StateName(FILTER_STATE state) {
+  switch (state) {
+    case State_Stopped: return "stopped";
+    case State_Paused: return "paused";
+    case State_Running: return "running";
+  }
+  return "in an unknown state";
+}
+
+// Logs that a filter refused a state change; state is the graph's state at that moment. The name
+// comes from the graph's own entries, not from QueryFilterInfo: that call references the graph,
+// which must not happen while the graph is being destroyed.
+template <typename Entries>
+void LogFilterFailure(const Entries& entries, IBaseFilter* filter, const char* call, FILTER_STATE state, HRESULT hr) {
+  try {
+    QString name = QStringLiteral("?");
+    for (const auto& e : entries)
+      if (e.filter == filter) name = QString::fromStdU16String(e.name);
+    qCWarning(lcGraph, "%s failed on filter \"%s\" while the graph was %s: 0x%08X", call, qUtf8Printable(name),
+              StateName(state), static_cast<unsigned>(hr));
+  } catch (const std::bad_alloc&) {
+    // The message is given up: a lack of memory here must not cut the state change short.
+  }
+}
 
 // The posting function shared by every graph, with the mutex that keeps SetGraphNotifyPoster from
 // replacing it while a graph is posting through it.
@@ -212,6 +243,8 @@
   for (IBaseFilter* f : order) {
     const HRESULT hr = f->Pause();
     if (FAILED(hr)) {
+      // Logged before the stop, so the cause precedes any failure to stop.
+      LogFilterFailure(filters_, f, "Pause", state_, hr);
       StopLocked();
       return hr;
     }
@@ -240,6 +273,7 @@
   for (IBaseFilter* f : DownstreamFirst()) {
     const HRESULT hr = f->Run(start_);
     if (FAILED(hr)) {
+      LogFilterFailure(filters_, f, "Run", state_, hr);
       StopLocked();
       return hr;
     }
@@ -257,7 +291,11 @@
   HRESULT result = S_OK;
   for (IBaseFilter* f : DownstreamFirst()) {
     const HRESULT hr = f->Stop();
-    if (FAILED(hr) && SUCCEEDED(result)) result = hr;
+    if (FAILED(hr)) {
+      // Only the first error is returned; the log keeps the others.
+      LogFilterFailure(filters_, f, "Stop", state_, hr);
+      if (SUCCEEDED(result)) result = hr;
+    }
   }
   state_ = State_Stopped;
   pausedAt_ = 0;
@@ -666,13 +704,17 @@
 HRESULT CFilterGraph::GetPreroll(LONGLONG* p) { FIRST_SEEKER(GetPreroll(p)); }
 
 // Moves only when current-position bits are set, so a stop-only change never pauses the graph. The
-// results of the pause and run are ignored, and the return follows the ALL_SEEKERS rule.
+// failures of the pause and run are logged but not returned; the return follows the ALL_SEEKERS
+// rule.
 HRESULT CFilterGraph::SetPositions(LONGLONG* current, DWORD currentFlags, LONGLONG* stop, DWORD stopFlags) {
   std::lock_guard lock(lock_);
   const bool moves = (currentFlags & AM_SEEKING_PositioningBitsMask) != 0;
   const bool wasRunning = state_ == State_Running;
   // A running graph pauses for the seek and runs again with the new segment at stream time 0.
-  if (wasRunning && moves) PauseLocked();
+  if (wasRunning && moves) {
+    const HRESULT hr = PauseLocked();
+    if (FAILED(hr)) qCWarning(lcGraph, "the graph could not pause for a seek: 0x%08X", static_cast<unsigned>(hr));
+  }
   HRESULT result = E_NOTIMPL;
   bool any = false;
   for (const ComPtr<IMediaSeeking>& s : Seekers()) {
@@ -691,7 +733,10 @@
     REFERENCE_TIME now = 0;
     if (clock_) clock_->GetTime(&now);
     // Without a clock, the new segment runs with start 0.
-    RunLocked(clock_ ? now + kRunLatency : 0);
+    const HRESULT hr = RunLocked(clock_ ? now + kRunLatency : 0);
+    // The caller may still get S_OK from the seekers, so the log is what tells that playback ended.
+    if (FAILED(hr))
+      qCWarning(lcGraph, "the graph is stopped, it could not run again after a seek: 0x%08X", static_cast<unsigned>(hr));
   }
   return any ? S_OK : result;
 }
